When a drive refuses its current mode page values, `show_text` only says "the current values were refused: no page to show", and `show_json` only sets `current_refused`. Neither gives the drive's reason, although the capture keeps the sense data of refused page controls. Someone looking at the output cannot tell a drive that is not yet ready from one that does not support the request.

In that case the text should also give the recorded reason for each refused page control. The JSON should give these reasons for every device, under a `refusals` key, by control name. Existing lines and keys must stay as they are.

In `show_text`, a device without `mode[kCurrent]` gets one fixed line, "the current values were refused: no page to show", and the loop moves on to the next device. `show_json` reports the same case as `current_refused`, computed from `has_value()`. Both outputs say that something failed, but neither says why. The reason is already in memory: `CapturedDevice` has `refused_page_controls`, a map from an `int` to a `Sense`, and `capture.h` declares `sense_text`, which puts sense data into words. The cause is simply that neither output reads that map.

The distinction matters because the reader does different things in each case. With a drive that is still becoming ready, the sensible step is to run the capture again a little later. With a drive that rejects the request, running it again is pointless. JSON has a related gap for the other controls: a script that gets null for `saved` cannot tell a refused control from a page that is merely missing or too short.

I collect the refusals in one helper, `refusals`, which both outputs use, so they cannot disagree about what was refused or why. It walks the controls from `kCurrent` up to `kPageControls` and looks each one up in the map. Iterating over the map and indexing `kControlNames` with its keys would be slightly shorter, but the keys are plain `int`, and an unexpected key would then read outside the array. The lookup also fixes the order as current, changeable, default, saved. The map is probably keyed by `PageControl`, as its name suggests, but I should confirm that in the capture code.

In the text I leave the existing sentence untouched and put the reasons on indented lines below it. Folding the reason into the sentence would be more compact, but it would break anything that matches the present line, and it would leave no natural place for a second refused control. All recorded refusals are listed there, not just the current one, because a drive that refuses one control may well refuse others, and that helps tell a general problem from a specific one. I add these lines only in the branch without current values, so the table of a device that has them keeps its layout.

In JSON the reasons go into an object called `refusals`, right after `current_refused`, whose keys are the same control names that label the values. I emit it for every device, empty when nothing was refused, so a script can read it without first checking that it exists. Turning `current_refused` into a string would save a key but would break scripts that treat it as a boolean. `sense_text` already ends with the numeric codes in parentheses, so I see no need to add the raw sense bytes.

Take a device whose current values were refused with sense 02/04/01. Today the text has only the fixed sentence after the device line. With the change, the next line is "    current: NOT READY, LOGICAL UNIT IS IN PROCESS OF BECOMING READY (02/04/01)", and in JSON `refusals` holds that same reason under `current`. If instead only the saved values were refused, the text stays as it is today, `current_refused` stays false, and `refusals` has the single key `saved`.

One edge case is a device with no current values and no sense data recorded for them, for example one that a test builds by resetting `mode[kCurrent]`. The helper then finds nothing for that control and the fixed sentence stands without a `current` line, which is better than inventing a reason. The reason is appended as a `std::string`, so a long sense description is not cut by a fixed buffer.

Tests should pin down three things. A device with refused current values and recorded sense data shows the old sentence followed by the labelled reason. The same device without recorded sense data gives exactly the old text. In JSON, a refused saved control appears under `refusals` while `current_refused` is false, and a device without refusals has an empty object there, not null.

@@ -3,6 +3,9 @@
  * control, as text or JSON. Pages come from the current values only, and a field is shown only
  * when the table has it and it fits the current page. Each value is then looked up in that
  * control's own page, giving "-" or null where that page is missing or too short.
+ *
+ * Where the drive refused a page control, its sense data say why: the JSON gives the reasons for
+ * every device, the text gives them in place of the pages when there are no current values.
  */
 #include "capture/show.h"
 
@@ -57,6 +60,31 @@
   return shown;
 }
 
+// A page control that the drive refused, by its name in kControlNames, and the reason in words.
+struct Refusal {
+  const char* control;
+  std::string reason;
+};
+
+// The refusals that the capture recorded, in the order of the page controls. A control without
+// values and without sense data is left out: there is no reason to give.
+std::vector<Refusal> refusals(const CapturedDevice& device) {
+  std::vector<Refusal> found;
+  for (int control = kCurrent; control < kPageControls; ++control) {
+    const auto refused = device.refused_page_controls.find(control);
+    if (refused == device.refused_page_controls.end()) continue;
+    found.push_back({kControlNames[control], sense_text(refused->second)});
+  }
+  return found;
+}
+
+// The same as an object, the reason by the control's name; empty when nothing was refused.
+json refusals_json(const CapturedDevice& device) {
+  json reasons = json::object();
+  for (const Refusal& refusal : refusals(device)) reasons[refusal.control] = refusal.reason;
+  return reasons;
+}
+
 std::string device_line(const CapturedDevice& device) {
   return address_text(device.address) + " " + device.vendor() + " " + device.product();
 }
@@ -70,9 +98,15 @@
   char line[160];
   for (const CapturedDevice& device : devices) {
     text += device_line(device) + "\n";
-    // The JSON form marks the same case with current_refused and an empty page list.
+    // The JSON form marks the same case with current_refused and an empty page list, and gives the
+    // reasons under refusals.
     if (!device.mode[kCurrent]) {
       text += "  the current values were refused: no page to show\n";
+      // The other controls' refusals too: they tell a drive that refuses everything from one that
+      // refuses the current values alone.
+      for (const Refusal& refusal : refusals(device)) {
+        text += std::string("    ") + refusal.control + ": " + refusal.reason + "\n";
+      }
       continue;
     }
     for (const Bytes& page : device.mode[kCurrent]->pages) {
@@ -135,6 +169,7 @@
                     {"vendor", device.vendor()},
                     {"product", device.product()},
                     {"current_refused", !device.mode[kCurrent].has_value()},
+                    {"refusals", refusals_json(device)},
                     {"pages", std::move(pages)}});
   }
   return {{"devices", std::move(list)}};
